The single-command test on the printing pages checks each row only against whatever the register happens to answer. Each row should also be checked with its command refused: the same record, the same enabled buttons and no error box, so that mishandling a refusal cannot go unnoticed.

At present the test presses the caption once, compares the record with results stripped, and then compares the enabled buttons and the error boxes. Nothing is scripted before that press, so the result code is the emulator's own and the test never looks at it. If a method succeeds there, the refusal path of its button is not exercised, and a page that showed an error box or left its buttons disabled after a refusal would still pass.

I want a second press in the same test, with code 88 queued for the row's method. I could add a method column to the data, but each row already ends its expected record with the call, so the column would repeat that name and could drift from it. Instead I take the name from the last entry and look it up in `TarvinTable::Methods`, whose order is that of `TTarvinMethod`. For the entry `call CutCheck`, the text after the space is `CutCheck`, and the matching index becomes `TTarvinMethod::CutCheck`. A name missing from the table gives no value, and `QVERIFY` then fails the row before anything is queued.

For a row ending in `call CutCheck`, the test now makes one press and accepts any result. With the second press, `LastResult()` must be 88, which proves that the queued refusal reached the command. The record without results must again equal the row's `record`, because the properties are written before the call and a refusal should add nothing after it. This relies on the first press leaving the fields as they were, which is probably so for these pages.

The buttons are compared with the snapshot taken before the first press, so both presses answer to the same starting state. The error list accumulates over the harness's life, so the final check covers both presses. A non-zero result ends a page handler with a silent abort and the buttons are switched back on in every case, so these expectations match how the pages are meant to behave.

@@ -47,6 +47,16 @@
         if (button->isEnabled())
             names << button->objectName();
     return names;
+}
+
+// The driver method a record's entry calls ("call CutCheck"), by its name in the driver's table.
+std::optional<TTarvinMethod> CalledMethod(const QString &entry)
+{
+    const std::string name = entry.section(u' ', 1).toStdString();
+    for (int i = 0; i < TarvinTable::MethodCount; ++i)
+        if (TarvinTable::Methods[i].Name == name)
+            return TTarvinMethod(i);
+    return std::nullopt;
 }
 
 TPageHarness Page(const QString &caption)
@@ -142,6 +152,15 @@
     QCOMPARE(h.Record(TPageHarness::TResults::Without), record);
     QCOMPARE(EnabledButtons(h), enabled);
     QCOMPARE(h.Boxes().Errors, QStringList());
+    // The same press again, now refused: it records the same and leaves the buttons as they were.
+    const std::optional<TTarvinMethod> method = CalledMethod(record.last());
+    QVERIFY(method.has_value());
+    h.Script().QueueResults(*method, {{88, {}}});
+    QVERIFY(h.Press(caption));
+    QCOMPARE(h.LastResult(), 88);
+    QCOMPARE(h.Record(TPageHarness::TResults::Without), record);
+    QCOMPARE(EnabledButtons(h), enabled);
+    QCOMPARE(h.Boxes().Errors, QStringList());
 }
 
 void TestPrintCommandPages::titleShowsTheOpenDocumentNumberOnlyOnSuccess_data()
